The decode test waits take a timeout, but it restarts at every wake. While a fade or stream keeps the decode thread making passes, a wait for a total that never arrives can run far past its timeout, or never return. The timeout should bound the whole call for finished tasks, results and passes alike, returning false once the time is up. An infinite timeout must stay unlimited.

SndDecodeTestWaitFinished, SndDecodeTestWaitResults and SndDecodeTestWaitPasses share one shape: compare a total with count and, while it is too low, call s_taskFinished->Wait(timeoutMs). The event is shared between finished tasks, results and passes, so a wake often has nothing to do with the total in question. Each wake leads to a new wait with the full timeoutMs, and the comment in SndDecodeTestWaitFinished says so openly. The header, however, promises "at most timeoutMs" for that function, and a test author will read the parameter that way.

Suppose a test waits for one more finished task with timeoutMs 1000, that task never finishes, and some other task causes a pass every 100 ms. Today every Wait(1000) succeeds after about 100 ms, the total is still one short, and the loop goes round for as long as the passes continue. The test then hangs instead of failing. With one deadline for the call, the first wake leaves about 900 ms, the next about 800, and the call returns false after about 1000 ms. If the task does finish after 300 ms, both versions return true at that point.

I want the time accounting in one place, because three copies of it would be easy to get subtly different. A static helper that takes the count function as a pointer fits well, since all three count functions take no arguments and return uint32_t. Giving each total its own event would reduce stray wakes, but passes would still restart the timeout of a pass wait, so it does not solve the problem. For the clock I take std::chrono::steady_clock. SndGetNow gives the time of the current sound update, so it would stand still while a test blocks in the wait.

Two values of timeoutMs need care. SYNC_WAIT_INFINITE is a marker and not a duration, so it must go to Wait unchanged on every round. With 0, the call may still take a signal that is already pending, and then looks at the total once more before it answers. That last look matters in general: if the wake that uses up the time is the one that brought the total to count, the call should return true. The elapsed time is rounded down to whole milliseconds, so whatever is passed on to Wait is at least 1 once the expiry test has been passed.

The signatures stay the same, so existing calls compile as before. What a caller can notice is that a wait which used to succeed later than its timeoutMs, thanks to wakes in between, now returns false. Any test with a very tight timeout still has to be checked for that. A new test should keep a long fade running, wait for a finished total that cannot be reached with a short timeout, and expect false within a reasonable margin.

@@ -3,6 +3,7 @@
 // list, whose tasks the game thread destroys in its sweep.
 
 #include <algorithm>
+#include <chrono>
 #include <list>
 
 #include "Base/Os/Win32/Exe/Exe.h"
@@ -285,13 +286,27 @@
     return n;
 }
 
+// Waits until getTotal() reaches count. Finished tasks, results and passes share the event, so each
+// wake only prompts another look at the total. The timeout covers the whole call: each wait gets
+// what is left of it. Totals are never reset: at 5, wait for 6 to catch the next one.
+static bool SndDecodeTestWaitTotal(uint32_t (*getTotal)(), uint32_t count, uint32_t timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    uint32_t left = timeoutMs;
+    while (getTotal() < count) {
+        if (!s_taskFinished->Wait(left)) return false;
+        // Not a duration: nothing is taken off it.
+        if (timeoutMs == SYNC_WAIT_INFINITE) continue;
+        const int64_t elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+        // The wake that used up the time may be the one that completed the total.
+        if (elapsed >= (int64_t)timeoutMs) return getTotal() >= count;
+        left = timeoutMs - (uint32_t)elapsed;
+    }
+    return true;
+}
+
 bool SndDecodeTestWaitFinished(uint32_t count, uint32_t timeoutMs) {
-    // The event is shared with results and passes, so each wake only prompts another look at the
-    // total. The timeout covers each wait, not the whole call. Totals are never reset: at 5, wait
-    // for 6 to catch the next task.
-    while (SndDecodeTestFinishedCount() < count)
-        if (!s_taskFinished->Wait(timeoutMs)) return false;
-    return true;
+    return SndDecodeTestWaitTotal(SndDecodeTestFinishedCount, count, timeoutMs);
 }
 
 uint32_t SndDecodeTestResultCount() {
@@ -303,9 +318,7 @@
 }
 
 bool SndDecodeTestWaitResults(uint32_t count, uint32_t timeoutMs) {
-    while (SndDecodeTestResultCount() < count)
-        if (!s_taskFinished->Wait(timeoutMs)) return false;
-    return true;
+    return SndDecodeTestWaitTotal(SndDecodeTestResultCount, count, timeoutMs);
 }
 
 uint32_t SndDecodeTestPassCount() {
@@ -317,7 +330,5 @@
 }
 
 bool SndDecodeTestWaitPasses(uint32_t count, uint32_t timeoutMs) {
-    while (SndDecodeTestPassCount() < count)
-        if (!s_taskFinished->Wait(timeoutMs)) return false;
-    return true;
-}
+    return SndDecodeTestWaitTotal(SndDecodeTestPassCount, count, timeoutMs);
+}
